Some checks in the menu localisation tests hold even when the retitling is wrong. The order check for the View and Assets titles passes if View is never titled, and a menu that should keep its interface title is checked against one exact wrong title. The French page item is checked only at one position, so a later overwrite, or its title turning up elsewhere in German, goes unnoticed. Failures in the language loop also don't name the language. Please make these checks catch such cases, and have English covered for the French title and the untitled menu too.

The weakest check is the one on the order of the View and Assets titles. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 for an entry that is absent. If `viewMenu` lost its title while `assetsMenu` was still titled at position 60, say, the comparison would be -1 < 60 and the test would pass. The check would then report a correct order for a title that was never set. If I take the View position first and require it to be at least 0, that input fails. The Assets title needs no separate check, because a missing one gives -1, which cannot be greater than a valid View position.

The check on `zundMenu` has a similar hole. It only rejects the exact entry "menu zundMenu = <Zund>", whereas the comment above it says that menus without a title of their own keep the interface title. Suppose the localisation passes an empty key through the translator and sets the result. The recorder then holds "menu zundMenu = <>", which is not the rejected text, so today's check passes although the interface title has been replaced. What matters is that no title is recorded for that menu, whatever its text.

For that I want a small helper that returns the recorded calls beginning with a given text. Comparing its result with an empty `QStringList` rejects "menu zundMenu = <>" as well as the old "<Zund>" entry, and a failure prints the offending call. Listing more wrong titles in further `contains` checks would be the smaller step, but it would still only catch the titles someone thought of. The recorder can stay as it is, since its text format already puts the menu name in front of the title.

The comment speaks of menus in the plural, and the table can say which ones it means: `MenuSpec` documents an empty `titleKey` as a title that the localisation does not set. So I loop over `mainMenuTable()` and apply the prefix check to each such menu. I also keep `zundMenu` as a named check, because the loop alone would silently skip it if someone gave it a `titleKey`. The " = " at the end of the prefix matters, as it stops one outlet name from matching a longer name that begins the same way.

The page item is checked only at `page + 1`. In French that entry must be "pageMenu[0] = <Nouvelle>", but a later call for tag 0 could overwrite it and the test would not notice. In German the entry must be "selectPageMenu[0] = <Next>", yet the French title could be set further on and still pass. Since the last call decides what the menu shows, I collect the "pageMenu[0] = " calls, require the last one to be the French title in French, and require that title to be absent in German. Reading the last element through `value()` keeps an empty list from crashing the test, because an index of -1 then yields an empty string. I avoid pinning the number of calls, as that would tie the test to more than the visible result.

The Zoom In check is not wrong, but it fails in a confusing way. With the title missing, `zoomIn + 1` is 0 and the expectation compares the first recorded call with "zoomInMenuItem key Ctrl++". The existing comment relies on exactly that. An `ASSERT_GE` on the position says directly that the title is missing, and the comment has to change with it.

Both languages run the same body, so a failing line does not say whether French or German was being processed. A `SCOPED_TRACE` with the language code at the top of the loop adds that to the failures inside it, including the assertions that end the test early.

The test with untranslated keys runs with "en", so it can pin two of these rules for a third language at little cost. There the French key would appear without angle brackets, as "pageMenu[0] = Nouvelle", and an empty key would be recorded as "menu zundMenu = " with nothing after it. The prefix check matches that text too. All of these expectations follow from the documented behaviour of `mainMenuLocalizeSetUp` and the table, so the menu code itself should need no change.

@@ -44,6 +44,17 @@
 QString identity(const QString &key)
 {
     return key;
+}
+
+// The recorded calls that begin with the given text, in call order. With a prefix such as
+// "menu fileMenu = " this finds a retitling whatever the title is.
+QStringList callsStartingWith(const QStringList &calls, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &call : calls)
+        if (call.startsWith(prefix))
+            found << call;
+    return found;
 }
 
 TEST(MenuTable, LocalisedTagsExistOncePerMenu)
@@ -151,6 +162,8 @@
     // French is the special case and German stands for the ordinary path, so both branches at the
     // page item are run.
     for (const char *language : {"fr", "de"}) {
+        // Names the language in every failure below.
+        SCOPED_TRACE(language);
         RecordingLocalizeTarget target;
         // The angle brackets prove that a title passed through the translator; a key written
         // straight to the menu would show without them.
@@ -170,15 +183,32 @@
             EXPECT_EQ(calls.value(page + 1), "pageMenu[0] = <Nouvelle>");
         else
             EXPECT_EQ(calls.value(page + 1), "selectPageMenu[0] = <Next>");
-        // Needs no guard of its own: if the entry were missing, the next line would compare the
-        // first call, which is a title and not a key, and fail. The key must follow its title
-        // directly.
+        // The French title must also be the last one the item gets, since a later call would
+        // replace it. German may not set it anywhere.
+        const QStringList pageTitles = callsStartingWith(calls, "pageMenu[0] = ");
+        if (QString(language) == "fr")
+            EXPECT_EQ(pageTitles.value(pageTitles.size() - 1), "pageMenu[0] = <Nouvelle>");
+        else
+            EXPECT_FALSE(pageTitles.contains("pageMenu[0] = <Nouvelle>"));
+        // Asserted like the page item, so that a missing title is reported as such. The key must
+        // follow its title directly.
         const int zoomIn = calls.indexOf("zoomInMenuItem = <Zoom In>");
+        ASSERT_GE(zoomIn, 0);
         EXPECT_EQ(calls.value(zoomIn + 1), "zoomInMenuItem key Ctrl++");
-        // Menus without a title of their own keep the interface title.
-        EXPECT_FALSE(calls.contains("menu zundMenu = <Zund>"));
+        // Menus without a title of their own keep the interface title, so no title may be
+        // recorded for them, not even an empty one.
+        for (const MenuSpec &menu : mainMenuTable())
+            if (menu.titleKey.isEmpty()) {
+                EXPECT_EQ(callsStartingWith(calls, "menu " + menu.outlet + " = "), QStringList())
+                    << menu.outlet.toStdString();
+            }
+        // Named as well, because the loop would skip this menu if it were given a title key.
+        EXPECT_EQ(callsStartingWith(calls, "menu zundMenu = "), QStringList());
         EXPECT_TRUE(calls.contains("menu fileMenu = <File>"));
-        EXPECT_LT(calls.indexOf("menu viewMenu = <View>"), calls.indexOf("menu assetsMenu = <Assets>"));
+        // A missing View title has position -1, which would pass as "before Assets".
+        const int viewTitle = calls.indexOf("menu viewMenu = <View>");
+        EXPECT_GE(viewTitle, 0);
+        EXPECT_LT(viewTitle, calls.indexOf("menu assetsMenu = <Assets>"));
     }
 }
 
@@ -190,6 +220,10 @@
     mainMenuLocalizeSetUp(target, "en", identity);
     EXPECT_TRUE(target.calls.contains("fileMenu[9] = Publish"));
     EXPECT_TRUE(target.calls.contains("fileMenu[1] = Open..."));
+    // English takes the ordinary path at the page item, and an empty title key is not handed on
+    // as an empty title.
+    EXPECT_FALSE(target.calls.contains("pageMenu[0] = Nouvelle"));
+    EXPECT_EQ(callsStartingWith(target.calls, "menu zundMenu = "), QStringList());
 }
 
 TEST(ShortcutsRows, ThirtyTwoLinesAndWidthByLanguage)
